The macOS installer tests check what ends up in the working directory, but hardly check what its preparation reports. A copy of the kit that answers failure goes unnoticed, and no case covers a copy that breaks off halfway or a kit lying directly on the Desktop or in the home folder. Please cover these outcomes: success or failure, the message for the user, the current directory afterwards, and no working directory left behind. Also cover kits with large files, odd names and a FIFO, and the recorded start directory. The cases should also work when the tests run as root.

The weakness shows most clearly in LinksAreNotFollowedOutOfTheKit. It calls copyKitToTempDir(kit, to) and drops the answer, then looks for a few names in the copy. The function returns a bool and can fill a string with the first file or folder that did not arrive, and its declaration promises both. If it started to answer false for a kit that merely contains a link to be left out, this test would still pass, although the installer would probably refuse that kit.

The same holds one level up. createTempDir promises that on failure the current directory is the start directory, that no working directory is left, and that its optional message explains a refused folder or an incomplete copy. WithoutAPrivateDirectoryNothingIsInstalledAndTheKitIsUntouched does meet one failure, all 99 names being taken, but it sees it from outside through the built program. I want the promises checked at the function itself, where a broken one points straight at its cause.

The simplest improvement is to use the answer in the links test. I pass a string, expect true, and print the string when the check fails. I also give that kit two more links that should be left out: one to the folder jre inside the kit and one to a name that does not exist. Only a link to a file inside the kit is copied as that file, so neither may appear in the copy, and neither counts as a failure.

The opposite answer needs a copy that really fails. For copyKitToTempDir alone I occupy a name in the destination. In one round, qrl.control is already a folder where a file has to go. In the other round, jre is already a file where a folder has to go. Both fail whatever user runs the tests. I check for the name only and not for the whole sentence, because the exact wording is not part of what the function promises.

For createTempDir I cannot occupy anything beforehand, because it makes the directory itself. A kit file with mode 0 is the obvious choice, but root reads it anyway, so the case would have to be skipped there. A file size limit does better: with RLIMIT_FSIZE lowered and SIGXFSZ ignored, a write beyond the limit fails with an ordinary error, for root as well. That comes close to a full disk without needing one.

Here is that case with its values. The kit holds big.bin with 200000 bytes, and the limit is 100000 bytes. startdir.txt and the small control file fit, but big.bin does not. The test expects false, a message that contains big.bin, the kit as the current directory, and no tmpqrl name below the base. Once the limit is lifted, the same kit must get tmpqrl01 and a big.bin of the full length. That also shows that the failed attempt has not used up the number.

The limit applies to the whole process, so it has to go away reliably. I put it into a small guard object in the style of the other guards these tests use, which restores the earlier limit first and the earlier signal handling afterwards. It lives in an inner block around the one call and its checks, and no program is started while it is in force. If the limit cannot be set, the test stops at an assertion instead of reporting a misleading result.

When all 99 names are taken, the promise is different: there is nothing more to say than that no directory could be made, so the message stays empty. I pin that down at function level together with the current directory and the untouched files. The loop that creates the 99 files already stands in the test of the built program, so I move it into a shared helper instead of writing it a second time. The names it makes remain tmpqrl01 to tmpqrl99, each holding the text "taken".

A refused folder needs its own group of inputs. With HOME pointing at a private folder, the home folder, its Desktop, Documents and Downloads, and the folder above home must each give a message. So must a link to the Desktop and two other spellings of its path. On the other side, Desktop/Kit, a Kit folder directly in home, and a folder named homework beside home must give none. The last one matters because comparing only the beginnings of the paths would wrongly match home against homework.

I then check that createTempDir acts on that refusal. It must answer false, its message must contain the text that kitFolderRefusal gives for the same folder, and nothing may be created below the base. The test starts in the Desktop folder and expects to be there afterwards. I look for the refusal inside the message instead of requiring equality, so that a sentence added around it later does not break the case.

The built program gets one matching test with two kits: one directly on the Desktop and one in Desktop/Kit. The first run must end with status 0, leave no working directory, and never start the wizard. The second must end with status 1 and start it. The second half is essential, because status 0 alone would also come from a kit that is broken for some other reason. The stand-in JVM's record file tells whether the wizard started. I leave the wording the program prints out of this test, since the function tests already cover the message.

Two more cases cover ordinary content. One copies a file of 1000000 bytes, which is more than one round of 20 buffers of 30000 bytes, along with an empty file, an empty folder and names with blanks, quotes, a leading dash and a line feed. It also puts a FIFO into the kit, which must be left out without anyone waiting on it. The other checks that writeStartDirFile records a start directory ending in a blank, or holding a line feed, exactly as it is and followed by one line feed, and that it answers false for a missing directory.

To build the two Desktop kits I need the same files that SetUp and LogsReachAKitFolderWhateverItsNameAndOneRunHoldsTheKit write by hand: install.jar, TestJvm.class and the program. I give the fixture one function for them and call it from all three places. show_error.sh stays in SetUp, because the kits made elsewhere do not have it, and giving it to them would change what those runs do. The control file stays with each test too, since it differs from one to the next.

Apart from the one in the links test, the existing checks keep their expectations, and that one only becomes stricter. Large contents are compared inside EXPECT_TRUE, so a mismatch does not print a million characters. What still has to be confirmed is that every case passes both as root and as an ordinary user, because the size limit and the occupied names are chosen precisely so that neither run has to skip them.

@@ -1,8 +1,10 @@
-// The macOS installer: its private working directory, its switches, the
+// The macOS installer: its private working directory and what making it
+// reports, the folders a kit may not lie in, its switches, the
 // operating-system check, the error script, and the built macsetup on kits
 // with stand-in JVMs and with this machine's JDK below an injected JVM root.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,40 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Files take all the names a working directory below `base` could have.
+void takeEveryNumber(const std::string& base) {
+    char name[16];
+    for (int n = 1; n <= 99; ++n) {
+        std::snprintf(name, sizeof name, "/tmpqrl%02d", n);
+        writeFile(base + name, "taken");
+    }
+}
+
+// No file this process writes grows beyond `bytes` for the lifetime of the
+// object: a copy then fails much as on a full disk, for root too.
+class FileSizeGuard {
+public:
+    explicit FileSizeGuard(rlim_t bytes) {
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeGuard() {
+        if (limited_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeGuard(const FileSizeGuard&) = delete;
+    FileSizeGuard& operator=(const FileSizeGuard&) = delete;
+    bool limited() const { return limited_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*handler_)(int) = SIG_DFL;
+    bool limited_ = false;
+};
 
 // A kit directory, a base for the working directories and a start directory.
 class TempKitTest : public ::testing::Test {
@@ -177,17 +213,33 @@
     EXPECT_EQ(readFile(dir + "/qrl.control"), "kit");
 }
 
+TEST_F(TempKitTest, TheStartDirectoryIsRecordedWhateverItsName) {
+    int n = 0;
+    for (const std::string& name : {std::string("Kit"), std::string("Kit "), std::string("Kit\nTwo")}) {
+        std::string file = "start" + std::to_string(n++) + ".txt";
+        EXPECT_TRUE(qrl::writeStartDirFile(file, root.file(name), base)) << name;
+        EXPECT_EQ(readFile(base + "/" + file), root.file(name) + "\n");
+    }
+    EXPECT_FALSE(qrl::writeStartDirFile("startdir.txt", kit, root.file("missing")));
+}
+
 TEST_F(TempKitTest, LinksAreNotFollowedOutOfTheKit) {
     std::string outside = root.file("secret.txt");
     writeFile(outside, "secret");
     fs::create_symlink(outside, kit + "/leak.txt");
     fs::create_symlink(kit + "/qrl.control", kit + "/alias.control");
     fs::create_symlink(root.path(), kit + "/up");
+    fs::create_symlink(kit + "/jre", kit + "/jre-again");
+    fs::create_symlink(kit + "/gone", kit + "/dangling");
     std::string to = root.file("copy");
     ASSERT_TRUE(platform::makeDir(to, 0700));
-    qrl::copyKitToTempDir(kit, to);
-    EXPECT_FALSE(exists(to + "/leak.txt"));
-    EXPECT_FALSE(exists(to + "/up"));
+    // A link left out is no failure: the kit's files and folders all arrived.
+    std::string why;
+    EXPECT_TRUE(qrl::copyKitToTempDir(kit, to, &why)) << why;
+    for (const char* left : {"/leak.txt", "/up", "/jre-again", "/dangling"}) {
+        EXPECT_FALSE(exists(to + left)) << left;
+        EXPECT_FALSE(platform::isLink(to + left)) << left;
+    }
     EXPECT_EQ(readFile(to + "/alias.control"), "jvmMinVersion=1.8\n");
     EXPECT_FALSE(platform::isLink(to + "/alias.control"));
     // The mode change does not go through links either.
@@ -197,6 +249,110 @@
     exec.setPermissions(to);
     EXPECT_EQ(modeOf(outside), 0600u);
     EXPECT_EQ(modeOf(to + "/jre"), 0755u);
+}
+
+TEST_F(TempKitTest, FilesAndFoldersArriveWholeWhateverTheirNames) {
+    // More than one round of the copy's buffers (20 of 30000 bytes).
+    std::string big(1000000, '\0');
+    for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i % 251);
+    writeFile(kit + "/big.bin", big);
+    writeFile(kit + "/jre/empty", "");
+    ASSERT_TRUE(platform::makeDir(kit + "/jre/no files"));
+    const std::vector<std::string> names = {".hidden", "-rf", "two words.txt", "it's \"quoted\" $(x).txt",
+                                            "line\nfeed.txt"};
+    for (const auto& name : names) writeFile(kit + "/jre/" + name, "content of " + name);
+    // A FIFO is left out; reading it would wait for a writer.
+    ASSERT_EQ(::mkfifo((kit + "/pipe").c_str(), 0600), 0);
+
+    std::string to = root.file("copy");
+    ASSERT_TRUE(platform::makeDir(to, 0700));
+    std::string why;
+    ASSERT_TRUE(qrl::copyKitToTempDir(kit, to, &why)) << why;
+    EXPECT_TRUE(readFile(to + "/big.bin") == big);
+    EXPECT_TRUE(exists(to + "/jre/empty"));
+    EXPECT_EQ(platform::typeOf(to + "/jre/no files"), platform::FileType::Directory);
+    for (const auto& name : names) {
+        EXPECT_EQ(readFile(to + "/jre/" + name), "content of " + name);
+        EXPECT_EQ(modeOf(to + "/jre/" + name), 0755u) << name;
+    }
+    EXPECT_FALSE(exists(to + "/pipe"));
+}
+
+TEST_F(TempKitTest, AnIncompleteCopyNamesWhatDidNotArrive) {
+    // A folder where the kit has a file.
+    std::string to = root.file("copy1");
+    ASSERT_TRUE(platform::makeDir(to));
+    ASSERT_TRUE(platform::makeDir(to + "/qrl.control"));
+    std::string why;
+    EXPECT_FALSE(qrl::copyKitToTempDir(kit, to, &why));
+    EXPECT_NE(why.find("qrl.control"), std::string::npos) << why;
+    // A file where the kit has a folder.
+    to = root.file("copy2");
+    ASSERT_TRUE(platform::makeDir(to));
+    writeFile(to + "/jre", "taken");
+    why.clear();
+    EXPECT_FALSE(qrl::copyKitToTempDir(kit, to, &why));
+    EXPECT_NE(why.find("jre"), std::string::npos) << why;
+}
+
+TEST_F(TempKitTest, AFailedCopyLeavesNoWorkingDirectory) {
+    CwdGuard cwd(kit);
+    const std::string big(200000, 'x');
+    writeFile(kit + "/big.bin", big);
+    {
+        FileSizeGuard full(100000);
+        ASSERT_TRUE(full.limited());
+        platform::DirLock lock;
+        std::string dir, why;
+        EXPECT_FALSE(qrl::createTempDir(kit, lock, dir, &why));
+        EXPECT_NE(why.find("big.bin"), std::string::npos) << why;
+    }
+    EXPECT_EQ(platform::currentDir().value_or(""), kit);
+    EXPECT_TRUE(tmpqrlDirs(base).empty());
+    // With room again the same kit gets the first number.
+    platform::DirLock lock;
+    std::string dir, why;
+    ASSERT_TRUE(qrl::createTempDir(kit, lock, dir, &why)) << why;
+    EXPECT_EQ(dir, base + "/tmpqrl01");
+    EXPECT_TRUE(readFile(dir + "/big.bin") == big);
+}
+
+TEST_F(TempKitTest, WithEveryNumberTakenThereIsNoMoreToSay) {
+    CwdGuard cwd(kit);
+    takeEveryNumber(base);
+    platform::DirLock lock;
+    std::string dir, why;
+    EXPECT_FALSE(qrl::createTempDir(kit, lock, dir, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(platform::currentDir().value_or(""), kit);
+    EXPECT_EQ(tmpqrlDirs(base).size(), 99u);
+    EXPECT_EQ(readFile(base + "/tmpqrl99"), "taken");
+}
+
+TEST_F(TempKitTest, AKitMustLieInAFolderOfItsOwn) {
+    const std::string home = root.file("home");
+    const std::string desktop = home + "/Desktop";
+    EnvGuard homeVar("HOME", home.c_str());
+    for (const auto& d : {home, desktop, home + "/Documents", home + "/Downloads", desktop + "/Kit", home + "/Kit",
+                          root.file("homework")})
+        ASSERT_TRUE(platform::makeDir(d)) << d;
+    fs::create_symlink(desktop, root.file("link"));
+    // The folders themselves, the one above them, a link and other spellings.
+    for (const auto& refused : {home, desktop, home + "/Documents", home + "/Downloads", root.path(),
+                                root.file("link"), home + "/Kit/../Desktop", desktop + "/"})
+        EXPECT_NE(qrl::kitFolderRefusal(refused), "") << refused;
+    for (const auto& own : {desktop + "/Kit", home + "/Kit", root.file("homework"), kit})
+        EXPECT_EQ(qrl::kitFolderRefusal(own), "") << own;
+
+    // No working directory is made for a refused kit.
+    CwdGuard cwd(desktop);
+    platform::DirLock lock;
+    std::string dir, why;
+    EXPECT_FALSE(qrl::createTempDir(desktop, lock, dir, &why));
+    EXPECT_NE(why.find(qrl::kitFolderRefusal(desktop)), std::string::npos) << why;
+    EXPECT_NE(why, "");
+    EXPECT_EQ(platform::currentDir().value_or(""), desktop);
+    EXPECT_TRUE(tmpqrlDirs(base).empty());
 }
 
 TEST(MacCommandLineTest, WholeSwitchesAndTheDetailsAfterThem) {
@@ -322,10 +478,15 @@
 
     void SetUp() override {
         for (const auto& d : {kit, base, jvmRoot, home}) ASSERT_TRUE(platform::makeDir(d));
-        writeFile(kit + "/install.jar", "stand-in");
-        writeFile(kit + "/TestJvm.class", "stand-in");
+        fillKit(kit);
         writeFile(kit + "/show_error.sh", "printf '%s' \"$1\" > \"$HOME/shown.txt\"\n");
-        placeProgram(kit);
+    }
+
+    // What the kits have in common; each test writes its own control file.
+    static void fillKit(const std::string& dir) {
+        writeFile(dir + "/install.jar", "stand-in");
+        writeFile(dir + "/TestJvm.class", "stand-in");
+        placeProgram(dir);
     }
 
     static void placeProgram(const std::string& dir) {
@@ -538,11 +699,7 @@
 TEST_F(MacsetupTest, WithoutAPrivateDirectoryNothingIsInstalledAndTheKitIsUntouched) {
     writeFile(kit + "/qrl.control", "jvmMinVersion=1.8\njvmCommandName=java\nloaderJavaCommand=Wizard\n");
     standInJvm("a.jdk");
-    char name[16];
-    for (int n = 1; n <= 99; ++n) {
-        std::snprintf(name, sizeof name, "/tmpqrl%02d", n);
-        writeFile(base + name, "taken");
-    }
+    takeEveryNumber(base);
     MacRun r = run("-q answers.properties");
     EXPECT_EQ(r.status, 0);
     const std::string message = "Unable to make a private working directory (tmpqrl01 ... tmpqrl99) below " + base;
@@ -551,6 +708,29 @@
     EXPECT_EQ(readFile(kit + "/install.jar"), "stand-in");
     EXPECT_FALSE(exists(kit + "/jinstall.log"));
     EXPECT_FALSE(exists(home + "/shown.txt"));
+}
+
+TEST_F(MacsetupTest, AKitOnTheDesktopInstallsOnlyFromAFolderOfItsOwn) {
+    standInJvm("a.jdk");
+    std::string record = root.file("record");
+    EnvGuard recordEnv("FAKEJAVA_RECORD", record.c_str());
+    const std::string desktop = home + "/Desktop";
+    const std::string own = desktop + "/Kit";
+    for (const auto& d : {desktop, own}) {
+        ASSERT_TRUE(platform::makeDir(d));
+        fillKit(d);
+        writeFile(d + "/qrl.control", "jvmMinVersion=1.8\njvmCommandName=java\nloaderJavaCommand=Wizard\n");
+    }
+    MacRun r = run("", desktop);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(record).find("Wizard"), std::string::npos);
+    EXPECT_EQ(readFile(desktop + "/install.jar"), "stand-in");
+    EXPECT_TRUE(tmpqrlDirs(base).empty());
+    // The same files one folder further down install.
+    r = run("", own);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(readFile(record).find("Wizard"), std::string::npos);
+    EXPECT_TRUE(tmpqrlDirs(base).empty());
 }
 
 TEST_F(MacsetupTest, UnknownSwitchesQuietRunsAndKitsWithoutTheScript) {
@@ -613,10 +793,8 @@
         std::string dir = root.file(name);
         ASSERT_TRUE(platform::makeDir(dir));
         writeFile(dir + "/qrl.control", control);
-        writeFile(dir + "/install.jar", "stand-in");
-        writeFile(dir + "/TestJvm.class", "stand-in");
         writeFile(dir + "/jinstall.log", "");
-        placeProgram(dir);
+        fillKit(dir);
         MacRun r = run("", dir);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(readFile(dir + "/jinstall.log").find("Java wizard launched successfully: true"), std::string::npos)
